A curve accepts any finite key time and value, yet reading between two such keys can return NaN. Constant(-3e38f, 3e38f, 4) read at 0 gives NaN instead of 4, and Linear(0, -3e38f, 10, 3e38f) jumps at its end instead of rising evenly. Very large finite slopes can also produce NaN. Reads between finite keys should always be finite, and a flat segment should return exactly its value. Infinite slopes must still act as steps. Results too large for a float should stop at the largest finite one. Ordinary curves may differ only by rounding.

AddKey promises that a stored key has a finite time and value, and that its slopes are not NaN. Evaluate does not live up to that promise, because all of its arithmetic between two keys is done in float. The difference of two finite floats can be larger than any float, and so can a finite slope multiplied by a segment length. Once one of these intermediate values becomes infinite, the weights turn it into NaN or into a wrong value.

The simplest case is a constant meant to cover practically all times. For Constant(-3e38f, 3e38f, 4) read at 0, span should be 6e38, which overflows to infinity. Then s is 3e38 divided by infinity, which is 0, so h10 is 0 as well, and h10 * span is zero times infinity. That is NaN, and it spreads through the whole sum even though both slopes are 0. With the subtraction in double, span is 6e38 and s is 0.5. The two values are equal and the slopes are 0, so the result is 4.

Linear has the same weakness before Evaluate is even reached. For Linear(0, -3e38f, 10, 3e38f), v1 - v0 overflows, so the slope is infinite. Evaluate reads an infinite slope as a step, and a read at 5 returns -3e38 rather than the midpoint 0. The true slope is 6e37, which a float holds easily, so only the intermediate difference is at fault. Taking both differences in double gives that slope, and the read at 5 then gives 0.

Large finite slopes are the third case. With a span of 10 and slopes of 3e38 on both sides, the middle of the segment computes 1.25 times 3e38 for one term and the negative of that for the other. Both overflow, and infinity minus infinity is NaN. In double the two terms cancel and the read gives the mean of the two values. I prefer this to making AddKey refuse large numbers, because those keys are legal today and a caller may rightly hold them. Double has ample range for any product of a float slope and a float span, so wider arithmetic removes the cause without a new limit on input.

I also want to write the blend as the first value plus a weighted rise, instead of weighting both end values separately. Today h00 and h01 are rounded independently, so their sum need not be exactly 1, and a flat segment can come out slightly off its own value. In the other form the rise is 0 and the slope terms are 0, so the first value comes back untouched. The mathematics is the same, since h00 is 1 minus h01. Constant is the obvious user of this, and BlinkSprite has such a curve as its default duration.

The final conversion back to float needs care, because a double outside the float range must not simply be cast. I want it limited to the largest finite float of either sign. For a read, this means that an extreme overshoot saturates instead of becoming infinity. For Linear, a slope too steep to store saturates too, so the curve still rises between its keys, though less evenly than a true line, instead of turning into a step. NaN has to pass through the conversion unchanged, so that Linear with a NaN only in v1 and two different times still fails on the slope check in AddKey as it does now. The order of the arguments to std::min and std::max decides that.

Deliberate steps must keep working. The infinity check stays ahead of the blend, because an infinite slope times a zero weight is NaN in double just as in float. Equal times in Linear also keep their slope of 0, so there is still no division by zero and the second key still replaces the first.

For everyday curves, such as those that run from 0 to 1, the results can differ only in the last digits. Linear from (0, 0) to (2, 4) read at 1 still gives exactly 2: s is 0.5, half of the rise is 2, and the slope terms cancel. The cost is a handful of double operations per read, which is probably negligible even for Animator, which evaluates one curve per slot.

Tests should pin the three cases above with their values: 4, 0 and the mean of the end values. They should also check that a constant such as 0.1f comes back exactly at several times inside its segment, and that an infinite slope on either side still holds the first value. A final check should confirm that a segment whose blend exceeds the float range returns a finite number.

@@ -2,14 +2,45 @@
  * Builds and reads a curve from keys held in strictly rising time order. The constructor and the
  * factory functions go through AddKey, which keeps that order and rejects values that would break
  * it; Evaluate depends on it for its binary search and for a segment length above zero.
+ * The arithmetic between two keys runs in double, as the difference of two finite floats, or a
+ * finite slope times a segment length, can be too large for a float.
  */
 #include "platform/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Brings a result back to float. One that is too large becomes the largest finite float of its
+// sign. NaN stays NaN, which the argument order below ensures, so that AddKey can reject it.
+float Narrow(double value) {
+    const double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::max(std::min(value, limit), -limit));
+}
+
+// Cubic Hermite blend between neighbouring keys a and b, whose slopes on this segment are finite.
+// Written as the first value plus a weighted rise, so that a flat segment gives its value exactly.
+float Blend(const Keyframe& a, const Keyframe& b, float time) {
+    double start = a.value;
+    double rise = b.value - start;
+    double span = static_cast<double>(b.time) - a.time;
+    double s = (static_cast<double>(time) - a.time) / span;
+    double s2 = s * s;
+    double s3 = s2 * s;
+    double h10 = s3 - 2 * s2 + s;
+    double h01 = -2 * s3 + 3 * s2;
+    double h11 = s3 - s2;
+    // Slopes are per unit of time while s runs from 0 to 1, hence the factor span. Linear from (0,
+    // 0) to (2, 4) read at 1: s is 0.5, the rise adds 2, the slopes cancel, and the result is 2.
+    return Narrow(start + h01 * rise + span * (h10 * a.outTangent + h11 * b.inTangent));
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     for (const auto& k : keys) AddKey(k);
@@ -18,7 +49,10 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times give slope 0 instead of a division by zero; AddKey then replaces the first key
     // with the second, leaving one key with v1.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    double rise = static_cast<double>(v1) - v0;
+    double run = static_cast<double>(t1) - t0;
+    // Narrow keeps a very steep line from getting an infinite slope, which would make it a step.
+    float slope = t1 != t0 ? Narrow(rise / run) : 0.0f;
     return AnimationCurve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
 
@@ -33,7 +67,8 @@
 int AnimationCurve::AddKey(const Keyframe& key) {
     if (!std::isfinite(key.time) || !std::isfinite(key.value))
         throw std::invalid_argument("AnimationCurve: a key needs a finite time and value");
-    // Infinite slopes are let through, as Evaluate reads them as steps.
+    // Infinite slopes are let through, as Evaluate reads them as steps. Finite ones may be of any
+    // size, as Blend has the range for them.
     if (std::isnan(key.inTangent) || std::isnan(key.outTangent))
         throw std::invalid_argument("AnimationCurve: a key's slopes must be numbers");
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
@@ -62,19 +97,9 @@
                                [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *hi;
     const Keyframe& a = *(hi - 1);
-    float span = b.time - a.time;
     // Checked before the blend, where an infinite slope times a zero weight would give NaN.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-    float s = (time - a.time) / span;
-    float s2 = s * s;
-    float s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1;
-    float h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2;
-    float h11 = s3 - s2;
-    // Slopes are per unit of time while s runs from 0 to 1, hence the factor span. Linear from (0,
-    // 0) to (2, 4) read at 1: s is 0.5, the terms are 0, 0.5, 2 and -0.5, and the result is 2.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return Blend(a, b, time);
 }
 
 }  // namespace platform
